When a code matches several products, the dealer must pick the product again on every line that carries that code, and again when the code is added later. A code that found nothing must likewise be corrected line by line. Let one answer cover the repeats. A chosen product should also go to undecided lines with the same code and the same products, and to such lines added or corrected later, unless earlier choices disagree. A corrected code should also reach lines where the same entry found nothing. Existing choices and quantities stay, and lines readable in two ways are still chosen singly.

Today `choose` works on exactly one line. It copies `m_lines.at(line)` into a list called `one`, sets `chosen` there, prices the copy and stores it back at the same row. Another line with the same code and the same candidates is never looked at, so it stays undecided until the dealer opens it and gives the same answer.

`correctCode` has the same shape. It resets what was derived from the old code on a single copy, runs `lookUp` and `priceChosen` on it, and writes one row. If a mistyped code stands on four rows of a sheet, the dealer types the correction four times, because the grid passes each edited cell to `correctCode` for its own row only.

`append` is the third place. After `lookUp(added)` it goes straight to pricing, so a code that the dealer has already settled on an existing row comes back as an open question when it is scanned or pasted again. The present lines already hold the answer, in the form of a line with the same candidates and a `chosen` index, but nothing reads it.

I could keep a map from code to chosen product, but that would be a second record of the same fact, and it would have to be cleared with the list and kept right on every later change. It would also need a new member in the class. Deriving the answer from `m_lines` avoids both: an answer lasts as long as a line that holds it, and it disappears with that line.

The central question is when two lines really ask the same thing. I require the same code, ignoring case and outer blanks, and the same product ids in the same order. The order matters because `chosen` is an index into `candidates`, so with identical order the index can be copied as it is. If two lookups ever returned the products in a different order, the lines would simply not match and the dealer would be asked, which is the safe direction to fail in.

Lines with `readings` have to stay out. For them `choose` also takes the code and the quantity text from the reading, so spreading the pick would change quantities on rows the dealer did not touch. `sameQuestion` therefore demands that `readings` is empty on both sides, and such a line behaves in `choose` as it does now.

Suppose "AB12" stands on rows 0, 1 and 2 with quantities 1, 2 and 3, and matches the products with ids 10 and 20. Under the present lines, `choose(0, 1)` gives row 0 `chosen` 1, while rows 1 and 2 keep -1. Under the new lines, `rows` becomes 0, 1, 2, all three copies get `chosen` 1 and are priced together, and the quantities remain 1, 2 and 3.

A dealer may genuinely want both products under one code. So `choose` passes the pick only to lines whose `chosen` is still below zero. If he then calls `choose(1, 0)` in that example, row 1 moves to product 10, and rows 0 and 2 keep product 20, because they already have a choice. A later pick always wins for the row it is made on.

That situation makes the `append` case ambiguous, since the list now holds two different answers for "AB12". `settledChoice` returns -1 as soon as two decided lines disagree, so the new line waits for the dealer. When all decided lines agree, the new line takes their index before `priceChosen` runs, because pricing needs the chosen product. On a fresh list there is probably nothing to consult, since `setList` should have emptied the model first, so its results should not change.

For corrections I need a stricter match than the code alone. An entry keeps `wholeLine` because a code and a quantity separated by blanks may really be one code with blanks. If "AB 5" is corrected to "AB-5", the line "AB 12" must not become "AB-5" as well, although both have the code "AB". Requiring an equal `wholeLine` prevents that. I also require the same `productId`, no candidates and no `problem` on either line, so a row the reader could not take properly is never corrected from elsewhere.

As an example, let "XY9" find nothing on rows 2 and 5, with quantities 4 and 6 read from separate columns. Today `correctCode(2, "XY8")` changes row 2 and leaves row 5 with "XY9". With the new lines both rows get "XY8", are looked up in the same call and keep 4 and 6. If "XY8" itself matches several products and another line has already settled it, both rows take that product too.

There is one trap in that last step. `m_lines` still holds the old version of the row being corrected while the copies are looked up. If that row had a choice and the same code were typed again, the row would find its own former answer, although `correctCode` is meant to clear it. `settledChoice` therefore takes a row to leave out, and `correctCode` passes its own `line`.

Failure handling keeps its present promise, only for several rows. All work happens on copies, and nothing goes into `m_lines` until pricing has succeeded, so a failed statement leaves every row as it was. I store all the copies first and signal afterwards, so a listener never reads a half-updated list. Each changed row gets its own `dataChanged`, since the rows may be scattered, and `summaryChanged` still goes out once. This relies on `lookUp` and `priceChosen` keeping the order of the list they are given, which `append` already appears to assume.

Tests should pin down that one pick settles three equal lines with their quantities intact, that an earlier different pick survives, and that an appended line takes an agreed choice but not a disputed one. For corrections, they should cover two rows with the same unknown code, two rows that differ in `wholeLine`, and retyping the same code on a decided row. A line whose code appears once should still give a single `dataChanged`, which protects the behaviour existing callers have.

@@ -2,7 +2,8 @@
  * Builds the priced lines of a quick order and moves the finished ones into the basket. A list
  * from text or a file passes through setList to append, where new lines have their quantity
  * checked, their code looked up and their product priced before they join m_lines. Later edits to
- * a line run again the steps they affect, then signal the grid and the summary. addToBasket
+ * a line run again the steps they affect, then signal the grid and the summary. A product chosen
+ * or a code corrected on one line also goes to the lines waiting with the same code. addToBasket
  * gathers the addable lines by product, settles what happens to products already in the basket,
  * writes them in one transaction and drops those lines here only after the commit.
  */
@@ -31,6 +32,59 @@
 
 using QuickOrderDetail::checkQuantity;
 using QuickOrderDetail::placeholders;
+
+namespace {
+
+// The same typed code, in either case. A line without a code is like no other.
+bool sameCode(const QuickOrderLine &a, const QuickOrderLine &b)
+{
+    const QString code = a.entry.code.trimmed();
+    return !code.isEmpty() && code.compare(b.entry.code.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The same products under the same code, in the same order: an index into the candidates of one
+// line means the same product in the other. Lines read two ways are left out, because a choice
+// there settles the quantity as well.
+bool sameQuestion(const QuickOrderLine &a, const QuickOrderLine &b)
+{
+    const auto sameProduct = [](const QuickOrderProduct &p, const QuickOrderProduct &q) {
+        return p.id == q.id;
+    };
+    return a.candidates.size() > 1 && a.readings.isEmpty() && b.readings.isEmpty()
+           && sameCode(a, b)
+           && std::equal(a.candidates.cbegin(),
+                         a.candidates.cend(),
+                         b.candidates.cbegin(),
+                         b.candidates.cend(),
+                         sameProduct);
+}
+
+// One code that found nothing, typed on both lines. The whole line must be alike too: what was
+// typed may have been one code with blanks in it, and its correction then fits that line alone.
+bool sameUnknownCode(const QuickOrderLine &a, const QuickOrderLine &b)
+{
+    return a.candidates.isEmpty() && b.candidates.isEmpty() && a.entry.problem.isEmpty()
+           && b.entry.problem.isEmpty() && a.entry.wholeLine == b.entry.wholeLine
+           && a.entry.productId == b.entry.productId && sameCode(a, b);
+}
+
+// The candidate already chosen in `lines` for the question `asked` puts; -1 when there is none or
+// when the lines were decided differently. The row `except` is not consulted.
+int settledChoice(const QList<QuickOrderLine> &lines, const QuickOrderLine &asked, int except = -1)
+{
+    int settled = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QuickOrderLine &line = lines.at(i);
+        if (i == except || line.chosen < 0 || !sameQuestion(line, asked))
+            continue;
+        if (settled >= 0 && settled != line.chosen)
+            return -1;
+        settled = line.chosen;
+    }
+    return settled;
+}
+
+} // namespace
 
 // --- quick order -----------------------------------------------------------------------------
 
@@ -115,9 +169,15 @@
         checkQuantity(line);
         added << line;
     }
-    // The order matters: pricing needs the product that the lookup settles on. The short circuit
-    // skips pricing when the lookup fails.
-    if (!lookUp(added) || !priceChosen(added))
+    // The order matters: pricing needs the product that the lookup settles on, or the one the
+    // dealer has already chosen for the same code on a present line.
+    if (!lookUp(added))
+        return false;
+    for (QuickOrderLine &line : added) {
+        if (line.chosen < 0)
+            line.chosen = settledChoice(m_lines, line);
+    }
+    if (!priceChosen(added))
         return false;
     // Both row numbers are inclusive: 3 lines added to 5 take rows 5 to 7.
     beginInsertRows({}, int(m_lines.size()), int(m_lines.size() + added.size() - 1));
@@ -155,23 +215,37 @@
     if (line < 0 || line >= m_lines.size() || candidate < 0
         || candidate >= m_lines.at(line).candidates.size())
         return false;
-    // Works on a copy of the line, put back only once pricing succeeds; otherwise the earlier
-    // choice and its price stay together.
-    QList<QuickOrderLine> one{m_lines.at(line)};
-    one.first().chosen = candidate;
+    // Works on copies of the lines, put back only once pricing succeeds; otherwise the earlier
+    // choices and their prices stay together.
+    QList<int> rows{line};
+    QList<QuickOrderLine> changed{m_lines.at(line)};
+    changed.first().chosen = candidate;
     // readings runs parallel to candidates, so the same index serves both. Picking a product here
     // also settles which code and quantity the line was meant to have, and the quantity is checked
     // again.
-    if (!one.first().readings.isEmpty()) {
-        const QuickOrderReading reading = one.first().readings.at(candidate);
-        one.first().entry.code = reading.code;
-        one.first().entry.quantityText = reading.quantityText;
-        checkQuantity(one.first());
-    }
-    if (!priceChosen(one))
-        return false;
-    m_lines[line] = one.constFirst();
-    Q_EMIT dataChanged(index(line, 0), index(line, ColumnCount - 1));
+    if (!changed.first().readings.isEmpty()) {
+        const QuickOrderReading reading = changed.first().readings.at(candidate);
+        changed.first().entry.code = reading.code;
+        changed.first().entry.quantityText = reading.quantityText;
+        checkQuantity(changed.first());
+    }
+    // The answer holds for the undecided lines that ask the same; a line that already has a
+    // choice keeps it, so one code can still stand for two products.
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (i == line || m_lines.at(i).chosen >= 0
+            || !sameQuestion(m_lines.at(i), m_lines.at(line)))
+            continue;
+        rows << i;
+        changed << m_lines.at(i);
+        changed.last().chosen = candidate;
+    }
+    if (!priceChosen(changed))
+        return false;
+    // All lines are stored before the first signal, so no listener reads a half-changed list.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        m_lines[rows.at(i)] = changed.at(i);
+    for (int row : std::as_const(rows))
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     Q_EMIT summaryChanged();
     return true;
 }
@@ -205,25 +279,43 @@
 {
     if (line < 0 || line >= m_lines.size() || code.trimmed().isEmpty())
         return false;
-    // Everything derived from the old code is cleared on a copy: candidates, readings, choice,
-    // price and notes. The quantity is kept. If the lookup or pricing fails, the stored line is
-    // untouched.
-    QList<QuickOrderLine> one{m_lines.at(line)};
-    QuickOrderLine &corrected = one.first();
-    corrected.entry.code = code.trimmed();
-    corrected.entry.wholeLine.clear();
-    corrected.entry.productId.reset();
-    corrected.entry.problem.clear();
-    corrected.entry.codeNote.clear();
-    corrected.candidates.clear();
-    corrected.readings.clear();
-    corrected.chosen = -1;
-    corrected.price.reset();
-    checkQuantity(corrected);
-    if (!lookUp(one) || !priceChosen(one))
-        return false;
-    m_lines[line] = corrected;
-    Q_EMIT dataChanged(index(line, 0), index(line, ColumnCount - 1));
+    // The other lines where the same entry found nothing are corrected along with this one.
+    QList<int> rows{line};
+    QList<QuickOrderLine> changed{m_lines.at(line)};
+    for (int i = 0; i < m_lines.size(); ++i) {
+        if (i != line && sameUnknownCode(m_lines.at(i), m_lines.at(line))) {
+            rows << i;
+            changed << m_lines.at(i);
+        }
+    }
+    // Everything derived from the old code is cleared on the copies: candidates, readings, choice,
+    // price and notes. The quantities are kept. If the lookup or pricing fails, the stored lines
+    // are untouched.
+    for (QuickOrderLine &corrected : changed) {
+        corrected.entry.code = code.trimmed();
+        corrected.entry.wholeLine.clear();
+        corrected.entry.productId.reset();
+        corrected.entry.problem.clear();
+        corrected.entry.codeNote.clear();
+        corrected.candidates.clear();
+        corrected.readings.clear();
+        corrected.chosen = -1;
+        corrected.price.reset();
+        checkQuantity(corrected);
+    }
+    if (!lookUp(changed))
+        return false;
+    // m_lines still holds this line's former choice, which must not count as an answer.
+    for (QuickOrderLine &corrected : changed) {
+        if (corrected.chosen < 0)
+            corrected.chosen = settledChoice(m_lines, corrected, line);
+    }
+    if (!priceChosen(changed))
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        m_lines[rows.at(i)] = changed.at(i);
+    for (int row : std::as_const(rows))
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
     Q_EMIT summaryChanged();
     return true;
 }
